The protection choice tests stop as soon as the screen has survived an interruption. After a dismissed sheet, a refused pick or a cancelled skip dialog, they check that the screen or its sheet is still there, but not that the user can finish the choice from that point. A screen that looks ready and then returns the wrong kind, or returns nothing, would pass. Please have these three cases carry on to a region pick and check the returned kind and region as strictly as an uninterrupted choice is checked.

The three recovery cases end on an intermediate state. After a dismissed sheet, the test chooses digital presence again, waits for the sheet and compares its title. After a refused pick, it checks that the sheet is open, that the snack bar text is right and that no recent region is stored. After a cancelled skip dialog, it checks that `isBusy()` is false. None of them goes on to the region pick that gives the caller a `ProtectionChoiceResult`.

That matters because the title and the returned kind are separate facts. `ProtectionRegionSheet` holds a title string, while the result carries a `ProtectionType`, and the screen keeps its own `selectedType()`. A screen that opens the second sheet with the right title but still returns the kind of an earlier choice would satisfy the title comparison. Likewise, `isBusy()` being false says that the screen reports itself ready, not that the next tap leads anywhere.

The full set of result checks already exists at the end of the test that runs through both kinds: `popped` is true, the type matches, a region is present, its `regionName` matches, and the navigator is empty. I move that block into a fixture helper, `pickAndExpect`, placed after `choice()`, and use it in all four tests. Copying five checks into three more places would work too, but the copies could drift apart, and the aim is that a recovered choice is held to the same standard as a plain one.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the helper would let the calling test run on, and in the loop over both kinds it would start the next case with a navigator that may not be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The loop keeps its present behaviour: a route that does not pop, or a result without a region, still ends the test there.

For the dismissed sheet, take `southamerica-east1` picked in the reopened sheet. Today the test ends at the title `select_digital_presence_location`, so a result of `ProtectionType::wifi` would never be noticed. With the helper, the pick has to end the route with `ProtectionType::digitalPresence` and `southamerica-east1`, and a stale `wifi` fails on the type comparison.

For the refusal, the test sets `AppState::userRole` to `ZelvomeshRole::device` and picks `asia-northeast1`, which leaves `popped` false. I save the role just before that assignment, so after the picker's listing has read it, and restore it once the refusal checks are done. Saving the value is better than writing `owner` by hand, because it gives back exactly what the listing settled on. The same pick must then close everything and return the digital presence kind with `asia-northeast1`. I restore the role only after the check on recent regions, because an accepted pick is probably recorded there and would disturb that check.

For the cancelled dialog, the continuation belongs inside the existing condition that excludes the answers which close the screen or go on to the explanation. Those cases have no idle screen to tap. After a cancel I choose wifi, wait for the sheet, compare its title with `select_location_or_closest` and pick `asia-northeast1`, expecting `ProtectionType::wifi`. The order matters here as well: the check that the wifi explanation has not been typed, which gives -1, must come before this tap, since the tap probably types that very text.

I considered checking the snack bars again after the accepted pick, or the timing of the second explanation. Neither is needed to show that the choice can be completed, and both would tie these cases to details that are not their subject. The screen itself needs no change. What the tests should pin down is that a dismissal, a refusal and a cancel each leave the user able to reach a correct pair of kind and region, with no route left behind.

@@ -73,6 +73,17 @@
     }
     // Yields a default-constructed result when the route popped with no value.
     ProtectionChoiceResult choice() const { return result.value<ProtectionChoiceResult>(); }
+    // Picks the region in the open sheet; the screen must end with it and `type`, leaving no route
+    // behind. Call it within ASSERT_NO_FATAL_FAILURE, so that a fatal failure here stops the test.
+    void pickAndExpect(ProtectionType type, const char *regionName)
+    {
+        pick(regionName);
+        ASSERT_TRUE(popped);
+        EXPECT_EQ(choice().type, type);
+        ASSERT_TRUE(choice().region);
+        EXPECT_EQ(choice().region->regionName, regionName);
+        EXPECT_EQ(Navigator::instance().depth(), 0);
+    }
 
     QPointer<AvatarProtectionChoiceScreen> screen;
     bool popped = false;
@@ -118,12 +129,7 @@
         // The sheet keeps the raw key as its title, while the picker shows the translated text.
         EXPECT_EQ(sheet()->title(), QString::fromLatin1(c.title));
         EXPECT_EQ(picker()->appBarTitle(), tr(c.title));
-        pick(c.regionName);
-        ASSERT_TRUE(popped);
-        EXPECT_EQ(choice().type, c.type);
-        ASSERT_TRUE(choice().region);
-        EXPECT_EQ(choice().region->regionName, c.regionName);
-        EXPECT_EQ(Navigator::instance().depth(), 0);
+        ASSERT_NO_FATAL_FAILURE(pickAndExpect(c.type, c.regionName));
     }
 }
 
@@ -177,6 +183,8 @@
     screen->onDigitalPresenceSelected();
     ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
     EXPECT_EQ(sheet()->title(), QStringLiteral("select_digital_presence_location"));
+    // The result carries the kind chosen last, not the one whose sheet was dismissed.
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect(ProtectionType::digitalPresence, "southamerica-east1"));
 }
 
 TEST_F(ProtectionChoiceTest, ANonAdminsPickIsRefusedAndTheSheetStays)
@@ -185,6 +193,7 @@
     ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
     ASSERT_TRUE(picker());
     // After the picker's listing, which reads the role again.
+    const ZelvomeshRole roleBefore = AppState::userRole;
     AppState::userRole = ZelvomeshRole::device;
     pick("asia-northeast1");
     // Gives the refusal time to show its snack bar.
@@ -194,6 +203,10 @@
     EXPECT_EQ(snackBars, QStringList{tr("only_owners_can_start_the_vpn_server")});
     // A refused pick is not recorded among the recent regions.
     EXPECT_TRUE(Utils::getRecentVpnRegions().isEmpty());
+
+    // With the role given back, the same pick in the sheet that stayed ends the screen.
+    AppState::userRole = roleBefore;
+    ASSERT_NO_FATAL_FAILURE(pickAndExpect(ProtectionType::digitalPresence, "asia-northeast1"));
 }
 
 TEST_F(ProtectionChoiceTest, SkipJustOnceAlwaysOrCancel)
@@ -249,8 +262,14 @@
         EXPECT_EQ(typedAt(tr("digital_presence_choice_explanation")) >= 0, c.explains);
         EXPECT_EQ(typedAt(tr("wifi_choice_explanation")), -1);
         // After a cancel, the screen must accept taps again.
-        if (!c.closes && !c.explains)
+        if (!c.closes && !c.explains) {
             EXPECT_FALSE(screen->isBusy());
+            // The next tap leads through its sheet to a complete choice.
+            screen->onWifiSelected();
+            ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+            EXPECT_EQ(sheet()->title(), QStringLiteral("select_location_or_closest"));
+            ASSERT_NO_FATAL_FAILURE(pickAndExpect(ProtectionType::wifi, "asia-northeast1"));
+        }
     }
 }
 
